The scene a session starts in, given on the command line, in a web address or by a replay, has to be spelled exactly as it is registered. Typing `gameplay` for `GamePlay` makes the start fail, and nothing in the start code helps the user find the right name.

A scene name that differs from a registered one in upper and lower case alone should start that scene. When the name still matches none, the start should fail as it does today, but the log should also suggest the registered name closest to a small typing slip, or else list the registered scenes.

`start()` takes `options_.scene` as it was typed, falls back to `content::kSplashScene` when it is empty, and ends in `scenes.loadNow(first)`. No step in between compares the typed name with the names that the `SceneManager` knows, apart from the exact `hasScene` check made when there is a build budget. The name must therefore be a character-for-character match, because `hasScene` looks it up as a key in a `std::map` of strings.

That is strict for something people type by hand. The name can come from the command line or from a page's query such as `?scene=GamePlay&level=3`, and a replay file can supply it as well. With `gameplay`, `loadNow` returns false and so does `start()`. The header promises that the failure is said in the log, but the user is left to find out elsewhere what the scenes are called.

The `SceneManager` already offers what I need: `hasScene` for an exact match and `sceneNames()` for the sorted list of registered names. I can keep the whole feature inside this file as a few free functions in the anonymous namespace, next to `printLine`, with no new member to declare. I do not want to loosen the lookup in `SceneManager` itself, because game code loads scenes by constants, and a wrong constant there should keep failing.

The best place for the correction is the top of `start()`, right after the `replayError_` check. By then the scenes are registered, and the scene from a replay has already been taken into the options, so one call covers every source of the name. I write the registered name back into `options_.scene` instead of keeping it in a local variable, so that whatever reads the option later sees the real name. That probably includes the recording, which should then replay under the registered spelling.

`registeredScene` returns the typed name at once when `hasScene` accepts it, so a correct name gives exactly what it gives today. Otherwise it compares lower-case forms and returns the single name that matches. If two registered names differed only in case, a third spelling would be ambiguous, and I prefer to return an empty string there over picking one by sort order. An empty result leaves the option untouched.

An empty `options_.scene` must keep its meaning, since the autoplay default and the splash fallback both depend on it. An empty string matches no registered name of any length, so the function returns an empty string and the option stays empty. The bot then still starts in `kGamePlayScene`, and a plain run still starts at the splash.

Take `gameplay` as the first example. Under the present lines `first` is `gameplay`, the lookup fails and `start()` returns false. Under the new lines the option becomes `GamePlay` before anything else uses it, and the start goes on just as if that had been typed. The same holds for the splash typed in another case: it becomes equal to `content::kSplashScene`, so it also counts as the small splash that the build-budget comment sets apart.

A real misspelling is a different matter, and I do not want to guess there. Starting a scene that the user did not name could hide a mistake in a script, so `start()` still returns false. What changes is that, after the failed `loadNow`, `sceneHint` adds one line. I write it with `info` and not `error`, because the failure itself has been reported by then and the hint is only advice. I also check `hasScene(first)` before writing it, so that a failure of any other kind would not produce a misleading suggestion.

For the suggestion I use the edit distance between the lower-case forms, kept in a single row of a `std::vector`. Two letters is the limit: that covers a wrong letter, a missing one, or two neighbours swapped, which counts as two changes. A larger limit would start to offer unrelated names. For `GamePley` the distance to `GamePlay` is 1, so unless another registered name is equally close and sorts earlier, the line reads "Did you mean the scene GamePlay?". For a name more than two letters away from every registered one, the line begins "The scenes are: " and lists them all.

Ties go to the first name in sorted order, because a later name replaces the current one only when its distance is strictly smaller. This keeps the hint the same from run to run. The lower-casing handles the letters A to Z only and leaves other bytes alone, which avoids any dependence on the locale. Scene names are identifiers in the code, so I expect that to be enough.

Two smaller things have to move with this. The `scenes` reference is now needed at the top of `start()`, so I declare it there and drop the later declaration. `std::iota`, which fills the first row of the distance table, needs `<numeric>`. The level file is still read before `loadNow` is tried, so a run with both a bad scene name and an unreadable level file still reports the level file and stops there, as it does now.

Tests should pin down four cases. A session with `gameplay` starts, and its active scene is named `GamePlay`. A session with the exact name behaves as before. A one-letter slip makes `start()` return false with the suggestion in the log, and a name far from all others returns false with the list. A fifth check, that a recording made after starting with `gameplay` holds `GamePlay`, would be worthwhile too, once I have confirmed that the recording takes its scene from the options.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "content/AdServicesObject.h"
 #include "content/LevelData.h"
@@ -24,6 +25,63 @@
 
 namespace {
 
+// A scene name at most this many letters from a registered one is taken for a slip in typing it.
+constexpr size_t kMistypedLetters = 2;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The registered name that `typed` stands for: itself, or else the one name that differs from it
+// in upper and lower case alone; empty when there is none, or more than one.
+std::string registeredScene(const platform::SceneManager& scenes, const std::string& typed) {
+  if (scenes.hasScene(typed)) return typed;
+  const std::string wanted = lowerCase(typed);
+  std::string match;
+  for (const std::string& name : scenes.sceneNames()) {
+    if (lowerCase(name) != wanted) continue;
+    if (!match.empty()) return "";
+    match = name;
+  }
+  return match;
+}
+
+// The edit distance: how many letters to add, leave out or change to make `b` of `a`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Help for a name that no scene has: the closest registered one when it is a slip away, or else
+// all of them.
+std::string sceneHint(const platform::SceneManager& scenes, const std::string& typed) {
+  const std::string wanted = lowerCase(typed);
+  std::string closest, all;
+  size_t fewest = kMistypedLetters + 1;
+  for (const std::string& name : scenes.sceneNames()) {
+    all += (all.empty() ? "" : ", ") + name;
+    const size_t apart = lettersApart(wanted, lowerCase(name));
+    if (apart < fewest) {
+      fewest = apart;
+      closest = name;
+    }
+  }
+  if (!closest.empty()) return "Did you mean the scene " + closest + "?";
+  return "The scenes are: " + all;
+}
+
 void printLine(const platform::LogLine& line) {
   std::printf("%s\n", platform::formatLogLine(line).c_str());
   std::fflush(stdout);
@@ -133,6 +191,9 @@
     engine_->log().error(replayError_);
     return false;
   }
+  // The scene may be typed in any case; from here on the options hold its registered name.
+  platform::SceneManager& scenes = engine_->scenes();
+  if (const std::string name = registeredScene(scenes, options_.scene); !name.empty()) options_.scene = name;
   // The bot plays levels: it starts in one, the first unless told.
   if (options_.autoplay != Autoplay::Off && options_.scene.empty()) {
     options_.scene = kGamePlayScene;
@@ -151,7 +212,6 @@
     content::LevelFileOverride::text = std::move(text);
   }
   const std::string first = options_.scene.empty() ? content::kSplashScene : options_.scene;
-  platform::SceneManager& scenes = engine_->scenes();
   // With a build budget, a first scene other than the small splash (a level opened from the
   // address) is built over the following calls too, behind the title card and its loading bar;
   // the game's first frame comes after it, as after a load at once.
@@ -161,7 +221,9 @@
     scenes.applyPendingLoad();
     return true;
   }
-  return scenes.loadNow(first);
+  if (scenes.loadNow(first)) return true;
+  if (!scenes.hasScene(first)) engine_->log().info(sceneHint(scenes, first));
+  return false;
 }
 
 void GameSession::frame(double seconds) {
